The white-space tests for the notice document take the characters they try from the same table that the code under test uses. A character missing from that table is never tried, and one listed by mistake is expected to count as white space, so these loops cannot catch a wrong table. The tests should hold the table to the Unicode White_Space characters independently, and check that the characters directly beside them are not skipped around the colon. A failure for a white-space character should also name its code point in hex.

Both white-space tests walk `WHITE_SPACE`, the table that the notice header declares as the one meaning of white space for the scanner and for the link target. For every range in it, they build a string with `utf8(c)`. One test then expects `json_string_field` to skip the character, and the other expects `accept_credit` to reject a link target that holds it.

The flaw is that the expected set and the tested set are the same object. The loops show that the scanner and the link check agree with the table, but they show nothing about whether the table is right. Their names promise every kind of white space, and that promise holds only while the table happens to be complete.

Take U+200A, the last character of the range that starts at U+2000. Suppose that range ended at U+2009 by mistake. Under the present loops `c` stops at U+2009, U+200A is never encoded, and both tests pass although the scanner would no longer skip it. With a list written out in the test, U+200A is still tried: `json_string_field` would give nothing where "v" is expected, and the link target "https://a", U+200A, "b" would be accepted where it must be rejected.

The opposite mistake is worse. If the range for U+205F also took in U+2060, the present loops would not just miss it. They would include U+2060 and require the scanner to skip it and the link check to reject it, so the tests would defend the mistake. An independent list has no such entry, and a check on the neighbouring characters contradicts it directly.

So I write the characters out in the test file. There are 25 with the White_Space property, and I list them one by one and not as ranges. Copying the ranges would be shorter, but a second table in the same shape invites pasting from the first, and a wrong end point is easy to overlook in either. A flat list also turns the two nested loops into one, which makes the test bodies easier to read.

Another option is to keep the loops as they are and add one test that compares the table with the list. That would catch the same table mistakes, but the behaviour tests would still draw their input from the code they judge. I prefer both: the loops take the independent list, and a separate test checks `is_white_space` itself. When the table is wrong, that separate test points at the cause while the others show the effect on the scanner and the link check.

The test for `is_white_space` goes through every value from 0 to 0x10FFFF, collects the ones it calls white space and compares that sequence with the list. The function is a short loop over a handful of ranges, so about 1.1 million calls should be cheap. The order is settled too, because the walk goes upwards and the list is in ascending order. I collect the values as `unsigned` and not as `char32_t`, so that the vectors print as plain numbers whatever support the installed GoogleTest has for printing character types. This needs `<vector>`.

The predicate alone does not show what the scanner does with a character that is close to white space but is not. The 25 characters form ten runs, so there are twenty direct neighbours, for example U+0008 and U+000E around the first run and U+200B after U+200A. I place each neighbour once before the colon and once after it, in separate calls. If both stood in one string, the first would already stop the scan and the second would prove nothing.

The expected result for the neighbours follows from the contract of `json_string_field`: it gives nothing when no colon or no opening quote follows the quoted key. With U+0021, which is "!", the key is followed by "!" and then a colon in the first call, and the colon is followed by "!" and then the quote in the second. Both must compare equal to `NOTHING`. I keep this check to the scanner, because the matter here is what may stand around the colon.

The helper `utf8` sets one limit: it writes at most three bytes, so it is correct only below U+10000. The present comment ties that condition to the ranges in `WHITE_SPACE`, which would be false once the loops stop using them, so the remark moves to the new list. The highest code point passed to `utf8` becomes U+3001, well within the limit. The walk over the whole code space never encodes anything, so it does not touch that limit.

The failure messages need attention as well. The scanner loop traces the code point as a decimal number, so U+1680 appears as 5760, which nobody can match to the hex list at a glance. The link loop already prints hex, but only inside the loop over `urls`, so a failure of the final `EXPECT_TRUE` on the text and the caption does not say which character caused it. I put the hex trace at the top of each pass, where it covers every expectation in that pass, and keep the url as an inner trace of its own.

All existing checks keep their meaning. The scanner still gets one white-space character before the colon and two after it, the link target still gets the character in three positions, and the text and the caption may still contain it. The ranges in the header expand to the same 25 characters that I list, so the new expectations should hold for the program as it stands. From then on, changing the table means changing the test list too, and that is the point: the meaning of white space then changes only on purpose.

@@ -2,12 +2,14 @@
 // colon, the escapes, and every way a value fails to be read. The checks at their boundaries:
 // characters for the text and the caption (CJK and characters above U+FFFF count one each), bytes
 // for the link target, the exact scheme, and white space of every kind anywhere in the target.
+// The white-space characters are written out here, so that a mistake in WHITE_SPACE is caught.
 #include "credit/notice_document.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utf8_encode.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 using test::utf8;
+
+// The 25 characters with the Unicode White_Space property, in ascending order. They are not read
+// from WHITE_SPACE, because a loop over that table also passes when an entry is missing or wrong.
+// Everything here and in the next list is below U+10000: utf8 only writes one to three bytes.
+const char32_t WHITE_SPACE_CHARACTERS[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The characters directly before and after each run of white space.
+const char32_t WHITE_SPACE_NEIGHBOURS[] = {
+    0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+};
 
 // An empty expected value and a disengaged one are different outcomes: the first means an empty
 // string was read, the second that nothing could be read.
@@ -28,6 +45,19 @@
 // Shared by every row that expects the scan to fail, so those rows compare as disengaged
 // optionals.
 const std::optional<std::string> NOTHING = std::nullopt;
+
+// Walks every code point, so a missing character and an extra one both fail.
+TEST(IsWhiteSpace, ExactlyTheUnicodeCharacters) {
+    const std::vector<unsigned> expected(std::begin(WHITE_SPACE_CHARACTERS),
+                                         std::end(WHITE_SPACE_CHARACTERS));
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(static_cast<unsigned>(c));
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(JsonStringField, TableOfDocuments) {
     // The rows fix what the scanner must accept. The key counts only when quoted and followed,
@@ -86,17 +116,23 @@
     EXPECT_EQ(json_string_field(R"({"text":"one "text":"two"})", "text"), NOTHING);
 }
 
-// The loop relies on each range in WHITE_SPACE ending below U+10000, because utf8 only writes one
-// to three bytes.
 TEST(JsonStringField, EveryWhiteSpaceKindIsSkippedAroundTheColon) {
-    for (const CodePointRange& range : WHITE_SPACE) {
-        for (char32_t c = range.first; c <= range.last; ++c) {
-            SCOPED_TRACE(static_cast<unsigned>(c));
-            const std::string ws = utf8(c);
-            // One character before the colon and two after it also show that repeated white space
-            // is skipped.
-            EXPECT_EQ(json_string_field("{\"url\"" + ws + ":" + ws + ws + "\"v\"}", "url"), "v");
-        }
+    for (const char32_t c : WHITE_SPACE_CHARACTERS) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string ws = utf8(c);
+        // One character before the colon and two after it also show that repeated white space
+        // is skipped.
+        EXPECT_EQ(json_string_field("{\"url\"" + ws + ":" + ws + ws + "\"v\"}", "url"), "v");
+    }
+}
+
+// Each side of the colon has its own call, since the first character not skipped ends the scan.
+TEST(JsonStringField, NeighboursOfWhiteSpaceAreNotSkipped) {
+    for (const char32_t c : WHITE_SPACE_NEIGHBOURS) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string other = utf8(c);
+        EXPECT_EQ(json_string_field("{\"url\"" + other + ":\"v\"}", "url"), NOTHING);
+        EXPECT_EQ(json_string_field("{\"url\":" + other + "\"v\"}", "url"), NOTHING);
     }
 }
 
@@ -187,24 +223,22 @@
 // Each white-space character is placed right after the scheme, in the middle and at the end, so
 // the check must cover the whole target, not just its ends.
 TEST(AcceptCredit, EveryWhiteSpaceKindAnywhereInTheUrlRejects) {
-    for (const CodePointRange& range : WHITE_SPACE) {
-        for (char32_t c = range.first; c <= range.last; ++c) {
-            const std::string ws = utf8(c);
-            const std::string urls[] = {
-                "https://" + ws,
-                "https://a" + ws + "b",
-                "https://a/b" + ws,
-            };
-            for (const std::string& url : urls) {
-                // Printed in hex with the url, since many of these characters are invisible.
-                SCOPED_TRACE(testing::Message()
-                             << "U+" << std::hex << static_cast<unsigned>(c) << " in " << url);
-                // Any one of these characters anywhere in the target must reject the whole notice.
-                EXPECT_FALSE(accept_credit(TEXT, LINK, url));
-            }
-            // The same characters in the text and the caption are allowed.
-            EXPECT_TRUE(accept_credit(TEXT + ws, ws + LINK, URL));
+    for (const char32_t c : WHITE_SPACE_CHARACTERS) {
+        // Printed in hex, since many of these characters are invisible.
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+        const std::string ws = utf8(c);
+        const std::string urls[] = {
+            "https://" + ws,
+            "https://a" + ws + "b",
+            "https://a/b" + ws,
+        };
+        for (const std::string& url : urls) {
+            SCOPED_TRACE(url);
+            // Any one of these characters anywhere in the target must reject the whole notice.
+            EXPECT_FALSE(accept_credit(TEXT, LINK, url));
         }
+        // The same characters in the text and the caption are allowed.
+        EXPECT_TRUE(accept_credit(TEXT + ws, ws + LINK, URL));
     }
 }
 
